An operation registered with DefineMethod may keep state of its own, for example a mutable lambda with a counter or an on/off flag captured by value. Today that state is lost after each CallMethod: every call starts again from the values at definition, so a counter always reaches 1 and a toggle never toggles back. Changes to by-value captures should persist from one call to the next, including a call the operation makes to itself by name. Redefining a name should start from the new function's own state, and an operation must still be able to redefine itself while it runs.

CallMethod takes `(*methods_)[name]` into a local variable by value and runs that local. Copying a `std::function` copies the callable inside it, together with everything the callable captured by value. A mutable lambda therefore changes its captures in the local copy, and the local copy is destroyed when CallMethod returns. The function in the table keeps the values it had when DefineMethod stored it. Operations that capture `this` or a reference don't show the problem, because their state lives outside the callable.

Take an operation defined as `[n = 0]() mutable { Debug::Log(std::to_string(++n)); }` and called three times. With the present code each call copies a lambda whose `n` is 0, so it logs 1, 1, 1. It should log 1, 2, 3. A toggle that starts from `on = false` and flips it has the same fault: it computes true on every call, when it should compute true, false, true. Nothing fails visibly, so the author of such a script sees only an effect that never changes back.

The copy is there for a good reason, which its comment gives: the call may redefine the operation. If CallMethod ran the table's function in place, a DefineMethod for the same name from inside the operation would assign over the `std::function` that is executing and destroy its captures under it. Simply dropping the copy would trade lost state for undefined behaviour. Moving the function out and putting it back afterwards is no better, since a nested call by the same name would find an empty function, and putting it back could overwrite a redefinition.

What I want is a copy that keeps the callable alive without duplicating its state. I can get that by storing a small callable, `SharedMethod`, that owns the real function through a `shared_ptr`. Copying the `std::function` then copies only the pointer, and each copy runs the same underlying function. The local in CallMethod still does its job, because it holds a reference to the old function until the call has returned, even if the table entry has been replaced meanwhile.

The table is a map from `std::string` to `std::function<void()>`, declared in the class. Storing the shared pointer directly as the mapped type would mean changing that declaration. Wrapping inside DefineMethod leaves the type alone, since `SharedMethod` is itself copyable and callable with no arguments. It also puts the fix where the function enters the table, so any other code that takes a copy from the table gets the shared state as well. The type is needed only in this source file, so it goes into an unnamed namespace, with `<memory>` and `<utility>` included for what it uses.

Redefinition needs a clear rule. Each DefineMethod makes a new `SharedMethod` with its own function, so a second definition of a name starts from the state it was given and inherits nothing. If the counter has reached 3 and is defined again with `n = 0`, the next call logs 1. Two names defined from the same `std::function` object also stay independent, because the parameter is taken by value before it is wrapped.

Nested calls change in one way. An operation that calls itself by name currently gets a second copy with the definition's values, whereas afterwards the inner and outer calls work on the same captures, as with any function object called recursively. That follows from keeping state at all. Exceptions still pass through CallMethod, because the wrapper only forwards the call. InvokeRepeating schedules by name, and the engine probably goes through CallMethod when the call is due, so repeats gain the same continuity; its comment should say so.

A test should define the counter, call it three times and expect 1, 2, 3, then redefine it and expect the count to restart. A second test should have an operation redefine its own name and then read a captured string, checking that the old function finishes intact and that the next call runs the new one. A third could drive a toggle through InvokeRepeating and expect alternating values.

@@ -1,5 +1,8 @@
 // Component helpers: names, routines, named operations and delayed calls.
 #include "engine/core/Component.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -7,6 +10,24 @@
 #include "engine/core/Time.h"
 
 namespace kq {
+
+namespace {
+
+// A named operation as the method table stores it. Copying a std::function also copies what its
+// callable captured by value, and CallMethod has to run a copy. All copies of a SharedMethod refer
+// to one function, so what a mutable lambda changes in one call is still there in the next.
+class SharedMethod {
+  public:
+    explicit SharedMethod(std::function<void()> method)
+        : method_(std::make_shared<std::function<void()>>(std::move(method))) {}
+
+    void operator()() const { (*method_)(); }
+
+  private:
+    std::shared_ptr<std::function<void()>> method_;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -78,7 +99,9 @@
     // a null pointer.
     if (!methods_)
         methods_ = std::make_unique<std::unordered_map<std::string, std::function<void()>>>();
-    (*methods_)[name] = std::move(method);
+    // Each definition owns a separate function: defining a name again starts from the new
+    // function's state and does not touch the old one, which may be running right now.
+    (*methods_)[name] = SharedMethod(std::move(method));
 }
 
 bool Component::HasMethod(const std::string& name) const {
@@ -87,7 +110,9 @@
 
 bool Component::CallMethod(const std::string& name) {
     if (!HasMethod(name)) return false;
-    auto method = (*methods_)[name];  // a copy: the call may redefine it
+    // A copy, because the call may redefine the operation: it keeps the running function alive
+    // until the call returns. The state is shared with the table, see SharedMethod.
+    auto method = (*methods_)[name];
     method();
     return true;
 }
@@ -106,7 +131,8 @@
 void Component::InvokeRepeating(const std::string& methodName, float delaySeconds,
                                 float repeatSeconds) {
     // The name must exist when the call is scheduled, but its function is looked up when it is
-    // due, so a redefinition in between takes effect.
+    // due, so a redefinition in between takes effect. Until then the repeats run one and the same
+    // function, whose state carries over from each call to the next.
     if (!HasMethod(methodName)) {
         Debug::LogError("Invoke: \"" + name() + "\" has no operation named \"" + methodName + "\"");
         return;
